The code that gives the window's controls their accessible names and descriptions is harder to maintain than it should be. The names of the "Greater than", "Less than" and "Equal to" conditions are written twice, so a change to one copy can leave a radio button and its size field disagreeing for a screen reader user. Many calls also pass an empty name or description, and the two kinds of blank are handled differently. State each condition name once and set only what a control really has. Screen readers must hear exactly what they hear today.

The helper `describe` takes a widget, a name and a description, but most calls have only one of the two to give. The buttons pass `{}` as the name, while `ListView1`, `ListView2`, the unit lists and three of the radio buttons pass `{}` as the description. The helper treats these blanks differently: an empty name is skipped, whereas an empty description is written to the widget. A reader has to look up the helper to learn that `describe(PushButton6, {}, ...)` leaves the name alone and that `describe(Option[1], tr("Greater than"), {})` assigns an empty description.

The second weakness is real duplication. "Greater than", "Less than" and "Equal to" are given to `Option[1]` to `Option[3]`, and a few lines later the same three strings fill the `conditions` array, from which the names of `Text[2]` to `Text[4]` and `Combo[2]` to `Combo[4]` are built. Nothing ties the two copies together. If someone rewords only the radio button, the size field beside it still announces the old condition, and the compiler has no reason to complain.

The `conditions` array already exists and already drives a loop, so the smallest remedy is to let that loop name the radio buttons too. For index `i`, the button is `Option[i + 1]` and the size field and unit list are `Text[i + 2]` and `Combo[i + 2]`. The offsets differ because "Between" occupies one radio button but two size fields. "Between" stays outside the loop: it has a lower and an upper bound, and its button is the only one with a description of its own.

All five size fields receive the same description, "Return starts finding", which today travels through the local `returnStarts` into three separate calls, one of them inside the loop. Since the text does not depend on the field, one loop over `Text` expresses it better. The local is then unnecessary, and the naming code deals with names alone.

For the blanks, I considered keeping `describe` and giving its last parameter a default value. That would tidy the calls with only a name, but the buttons would still need a placeholder for theirs, and the different treatment of the two blanks would remain. Two smaller wrappers would merely rename `setAccessibleName` and `setAccessibleDescription`. Calling Qt's setters directly says precisely which property is set, so `describe` can go. `redescribe` stays, because its comparison before writing has a purpose that its comment explains.

The ten buttons have a description and no separate accessible name, since Qt falls back on a push button's caption for that. They fit a table of widget and text pairs with one loop after it, which also keeps the long sentences within a reasonable line width. `PushButton3`, currently described between the folder list and the frame, moves into that table with the others. `ListView2` receives its name next to `ListView1`. These are assignments to different widgets, so their relative order does not affect the final values.

One order does matter. The hidden labels for the unit lists take their text from `unitList->accessibleName()`, so every entry of `Combo` must be named before that loop runs. The two "Between" unit lists and the three from the conditions loop are all still named ahead of it. The translated strings also remain arguments of `tr` inside the same member function, so they keep their translation context and existing translations still apply.

Take the "Less than" condition, which is `i == 1` in the loop. At present `Option[2]` gets "Less than" from its own call, while `Text[3]` gets "Size for Less than" and `Combo[3]` gets "Unit for Less than" from the array. With the new loop all three come from `conditions[1]` and have the same values. For `PushButton6`, the present call skips the name and sets "Empties the result list; no file is touched"; the table sets that same description and never touches the name.

The one operation that disappears is writing an empty description to widgets that have none. A fresh `QWidget` already has an empty accessible description, so this makes no difference unless something assigns one before `describeControls` runs. The constructor probably does not, but I would check the code that creates the controls. The function is probably called only once per window, so clearing a description left by an earlier call should not be a concern either.

A test should pin down the pairing of indices, since an offset error is the likeliest mistake here. It should check that `Option[1]` to `Option[3]` carry the three condition names in order, and that the matching `Text` and `Combo` entries contain the same words. It should also check that every size field has the description "Return starts finding", that each of the ten buttons has its description, and that their accessible names are still empty as properties. Each hidden label should carry the same text as its unit list's accessible name.

@@ -18,12 +18,6 @@
 namespace zorvik {
 
 namespace {
-
-void describe(QWidget* widget, const QString& name, const QString& description) {
-    if (!name.isEmpty())
-        widget->setAccessibleName(name);
-    widget->setAccessibleDescription(description);
-}
 
 // A description changes only when its text does: a screen reader reads every change it hears of.
 void redescribe(QWidget* widget, const QString& description) {
@@ -59,23 +53,25 @@
         Combo[i]->setObjectName(u"Combo"_s + QString::number(i + 1));
     }
 
-    describe(ListView1, tr("Folders to search"), {});
-    describe(PushButton3, {}, tr("Opens a folder chooser and adds the chosen folder to the list"));
-    describe(Frame1, tr("Size condition"), tr("Ctrl+F goes to the size of the chosen condition"));
-    describe(Option[0], tr("Between"), tr("Files from the lower to the upper bound, both included"));
-    describe(Option[1], tr("Greater than"), {});
-    describe(Option[2], tr("Less than"), {});
-    describe(Option[3], tr("Equal to"), {});
-    const QString returnStarts = tr("Return starts finding");
-    describe(Text[0], tr("Lower bound"), returnStarts);
-    describe(Combo[0], tr("Unit of the lower bound"), {});
-    describe(Text[1], tr("Upper bound"), returnStarts);
-    describe(Combo[1], tr("Unit of the upper bound"), {});
+    ListView1->setAccessibleName(tr("Folders to search"));
+    ListView2->setAccessibleName(tr("Results"));
+    Frame1->setAccessibleName(tr("Size condition"));
+    Frame1->setAccessibleDescription(tr("Ctrl+F goes to the size of the chosen condition"));
+    Option[0]->setAccessibleName(tr("Between"));
+    Option[0]->setAccessibleDescription(tr("Files from the lower to the upper bound, both included"));
+    Text[0]->setAccessibleName(tr("Lower bound"));
+    Combo[0]->setAccessibleName(tr("Unit of the lower bound"));
+    Text[1]->setAccessibleName(tr("Upper bound"));
+    Combo[1]->setAccessibleName(tr("Unit of the upper bound"));
+    // The other conditions have one size each, named after the condition.
     const QString conditions[] = {tr("Greater than"), tr("Less than"), tr("Equal to")};
     for (int i = 0; i < 3; ++i) {
-        describe(Text[i + 2], tr("Size for %1").arg(conditions[i]), returnStarts);
-        describe(Combo[i + 2], tr("Unit for %1").arg(conditions[i]), {});
+        Option[i + 1]->setAccessibleName(conditions[i]);
+        Text[i + 2]->setAccessibleName(tr("Size for %1").arg(conditions[i]));
+        Combo[i + 2]->setAccessibleName(tr("Unit for %1").arg(conditions[i]));
     }
+    for (QLineEdit* sizeField : Text)
+        sizeField->setAccessibleDescription(tr("Return starts finding"));
     // Qt names a unit list after its current unit on Linux and leaves its name to the label that has it
     // as its buddy, which screen readers read before the unit. The design has no room for such labels:
     // they stay hidden, known only to assistive technology.
@@ -84,16 +80,21 @@
         label->setBuddy(unitList);
         label->hide();
     }
-    describe(PushButton1, {}, tr("Searches the listed folders and their sub-folders; Escape stops a search"));
-    describe(ListView2, tr("Results"), {});
-    describe(PushButton2, {}, tr("Writes the path of every result into a text file"));
-    describe(PushButton6, {}, tr("Empties the result list; no file is touched"));
-    describe(PushButton4, {}, tr("Copies the checked results as a table"));
-    describe(PushButton5, {}, tr("How to reach support, and the keys (F1)"));
-    describe(PushButton17, {}, tr("Asks for a text and removes the results whose path contains it"));
-    describe(PushButton11, {}, tr("Asks for a text and removes the results whose path does not contain it"));
-    describe(PushButton10, {}, tr("Moves the files of the checked results to the trash"));
-    describe(PushButton8, {}, tr("Moves the files of the checked results into a folder you choose"));
+    // A button's caption is its name already.
+    const std::pair<QWidget*, QString> buttonDescriptions[] = {
+        {PushButton3, tr("Opens a folder chooser and adds the chosen folder to the list")},
+        {PushButton1, tr("Searches the listed folders and their sub-folders; Escape stops a search")},
+        {PushButton2, tr("Writes the path of every result into a text file")},
+        {PushButton6, tr("Empties the result list; no file is touched")},
+        {PushButton4, tr("Copies the checked results as a table")},
+        {PushButton5, tr("How to reach support, and the keys (F1)")},
+        {PushButton17, tr("Asks for a text and removes the results whose path contains it")},
+        {PushButton11, tr("Asks for a text and removes the results whose path does not contain it")},
+        {PushButton10, tr("Moves the files of the checked results to the trash")},
+        {PushButton8, tr("Moves the files of the checked results into a folder you choose")},
+    };
+    for (const auto& [button, description] : buttonDescriptions)
+        button->setAccessibleDescription(description);
 
     // The folder list's header is the search's status line. Its model already tells views of a new
     // text at most every FolderList::kHeaderRepaintMs, so the description follows at that pace, as the
